When an input is resampled, every one of its channels goes through the sinc converter, even if the output has fewer channels. Stereo into mono runs two filters whose results are then averaged, and four channels into two run four filters and discard two results. That wastes render-thread time on the most expensive step of mixing, in each cycle and for each such source. Resampling should cost no more than the output's channels require. Channel mapping, gains, pull sizes and timing must stay as they are, and samples may differ only by floating-point rounding.

In `make()`, the resampler is created with `from.channelCount()` channels, whatever the output looks like. The pending and output buffers are sized by the same count, `convert()` interleaves that many channels into `pending_`, and `resample()` steps through the buffers with it. The target format's channel count has no influence on any of this. It matters only afterwards, when `accumulate()` maps the resampled channels onto the output.

A sinc converter does its filter work for each channel, so this order is expensive whenever the output is narrower than the input. For stereo into mono, both channels are filtered and `accumulate()` then gives each of them half of `gains[0]`. For four channels into two, the documented mapping feeds channel i to channel i and drops the rest, so half of the filtering is thrown away. All of this happens on the render thread, once per cycle and per input.

The case is not exotic. The environment node mixes its sources through converters into a single mono list and varies their speed, so any stereo source played there at another rate or speed pays for two filters to get one channel.

Resampling is linear, and within a cycle all channels use the same ratio and the same filter positions. Averaging two channels and then filtering the average therefore gives the same signal as filtering both and averaging the results, apart from floating-point rounding. Leaving a channel out before the filter cannot affect the others either, because channels do not interact inside the converter. So the channel reduction can move ahead of the resampler without changing what is heard.

The number of channels worth filtering is the smaller of the input's and the output's channel counts. I put that in one small function, `converterLanes`, because `make()`, `accumulate()`, `convert()` and `resample()` must all agree on it. If one of them used a different count, the interleaving would be read at the wrong stride. Storing the count as a member would also work, but it follows entirely from `from_` and `to_`, so computing it with a single `std::min` keeps the class layout as it is.

The reduction itself belongs where planar input is copied into `pending_`, since that loop already touches every sample. With one lane, `converterInterleave` writes the average of all inputs by calling `converterMix` with stride 1: the first channel overwrites and the following ones add, each with weight `1.0f / float(inputs)`. With several lanes it copies channel c into lane c and does not read channels beyond the lane count. No extra buffer is needed, and nothing is allocated on the render thread.

Take stereo into mono at different rates, with steady samples of 0.8 on the left and 0.4 on the right, and `gains[0]` at 0.5. Today, both values are interleaved and filtered, and then `accumulate()` applies 0.25 to each, which gives 0.2 plus 0.1, or 0.3. With the new order, `pending_` holds the average 0.6, one channel is filtered, and the full gain of 0.5 yields 0.3 again. The result is the same for half the filter work.

The same example shows a trap in `accumulate()`. If it went on taking `from_.channelCount()` as its input count, it would halve the gain a second time and read a second channel pointer that no longer means anything. It therefore needs to know what it has been given. `engaged_` already tells these cases apart: when it is false the channels come straight from the pull, and when it is true they come from the resampler. I use it to choose between the full input count and the lane count. A resampled mono mix then takes the first branch, which applies `gains[0]` unchanged.

That distinction matters most for a converter made with a maximum speed above 1 and equal rates. It has a resampler but passes input through directly until the first other speed, so testing `resampler_` would be wrong here. In those early cycles `accumulate()` still receives all the pulled channels and does the averaging itself. After the switch, the averaging happens on the way into `pending_`. Both paths give the input channels equal weight, so the level holds across the transition.

For four channels into two, suppose a cycle pulls 553 frames. The present loop writes 2212 floats into `pending_`, and the converter filters all four channels. The new code writes 1106 floats, from channels 0 and 1. Frame counts are untouched: `wanted`, `pendingFrames_` and `framesPulled_` count frames, not samples, so the pull size and the long-term timing do not depend on the lane count.

When the output is at least as wide as the input, the lane count equals the input count. Stereo into four channels still filters two, and a mono input still filters one. For mono, the averaging weight is exactly 1, so the samples reach `pending_` unaltered. These conversions behave as they do today.

The check on pulled data keeps comparing `data->numberBuffers` with the full input channel count. Accepting a list that has only the channels needed for the lanes would change what counts as a valid input, and that is a separate question. An input that fails the check still advances as silence, and the `memset` only has to cover the lanes, because the tail of `pending_` now has that width.

In `resample()` only the definition of `channels` has to change. It becomes the resampler's own channel count, and the pointer arithmetic in the loop follows from it. In `make()`, the count has to be known before `src_new`, so its definition moves up, and the later definition from the input format goes away. The buffer allocations that use it then shrink with the lane count. The comment in `converterMix` also needs rewording, since stride 1 now covers a single resampled lane as well as planar input.

A test should resample stereo with different signals on the two sides into mono and compare it, within a small tolerance, with the average of two separate mono conversions. Another should convert four channels into two and check that each output matches its own input, which would expose a stride mismatch at once. Both should run over several cycles with uneven frame counts, so that leftover pending frames are shifted. A third should start at equal rates with speed 1, change the speed, and check that a constant stereo input into mono returns to the same level once the filter has settled, because a doubled or halved gain would show up there. I would compare with a tolerance throughout, because averaging before the filter rounds differently from averaging after it.

@@ -4,8 +4,10 @@
  * sinc converter and sizes an interleaved pending buffer and an output buffer up front. convert()
  * pulls exactly `frames` while the resampler is not engaged. Once engaged, it tracks the input
  * frames that the output so far stands for against the frames already pulled, pulls just the
- * difference into pending_, and lets resample() drain it into resampled_. accumulate() then maps
- * channels and applies gains; mixInto adds and renderInto overwrites.
+ * difference into pending_, and lets resample() drain it into resampled_. Only the channels that the
+ * output can use go through the resampler: for a mono output the input is averaged on its way into
+ * pending_, and input channels beyond the output's are left out there. accumulate() then maps the
+ * remaining channels and applies gains; mixInto adds and renderInto overwrites.
  */
 #include "platform/audio/InputConverter.h"
 
@@ -21,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// Channels that go through the resampler, its lanes: the input's, or the output's when those are fewer.
+// The sinc filter runs once per channel, so no channel is filtered just to be averaged or dropped.
+std::uint32_t converterLanes(const AudioFormat& from, const AudioFormat& to) {
+    // Stereo into mono gives 1, 4 into 2 gives 2, 2 into 4 gives 2, and mono into anything gives 1.
+    return std::min(from.channelCount(), to.channelCount());
+}
 
 // Input frames the sinc converter holds back before its output catches up with its input; measured
 // for the medium-quality converter (about 48 input frames at ratios near 1, growing as 1/ratio when
@@ -59,15 +68,16 @@
         !src_is_valid_ratio(converter->ratio_ * converter->maximumSpeed_))
         return nullptr;
     int error = 0;
-    // One resampler for all input channels, working on interleaved frames.
-    converter->resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, int(from.channelCount()), &error);
+    // One resampler for all the channels that the output can use, working on interleaved frames. The
+    // pending and output buffers below have the same channels.
+    const std::size_t channels = converterLanes(from, to);
+    converter->resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, int(channels), &error);
     if (!converter->resampler_) return nullptr;
     // At equal rates the resampler waits, and convert() engages it at the first speed other than
     // 1.
     converter->engaged_ = ratesDiffer;
     // The lookahead is sized for the lowest ratio, the fastest speed, which needs the most input.
     converter->lookahead_ = converterLookahead(converter->ratio_ / converter->maximumSpeed_);
-    const std::size_t channels = from.channelCount();
     // Twice the most a single cycle can pull, so leftover input plus a new pull fits.
     converter->pendingCapacity_ =
         2 * maximumInputFrames(from, to, maximumOutputFrames, converter->maximumSpeed_);
@@ -102,8 +112,8 @@
 // samples. The stride-1 loops are kept apart so that they vectorise.
 void converterMix(float* destination, const float* source, std::size_t stride, std::uint32_t frames,
                   float gain, bool add) {
-    // Stride 1 is planar input pulled directly; a stride of the channel count walks the
-    // interleaved resampler output.
+    // Stride 1 is planar input, or resampler output of a single lane; a stride of the lane count
+    // walks resampler output of several interleaved lanes.
     if (stride == 1) {
         if (add)
             for (std::uint32_t i = 0; i < frames; ++i)
@@ -121,6 +131,26 @@
             destination[i] = gain * source[i * stride];
 }
 
+// Writes `frames` frames of planar input with `inputs` channels to `destination` as `lanes` interleaved
+// channels, ready for the resampler. The reduction to fewer channels happens here, ahead of the filter;
+// the filter is linear, so the result is the same as reducing its output.
+void converterInterleave(float* destination, std::uint32_t lanes, const AudioBufferList& data,
+                         std::uint32_t inputs, std::uint32_t frames) {
+    if (lanes == 1) {
+        // The average of all inputs: 0.8 and 0.4 give 0.6. Mono input has weight 1 and is copied.
+        const float weight = 1.0f / float(inputs);
+        for (std::uint32_t c = 0; c < inputs; ++c)
+            converterMix(destination, data.floatData(c), 1, frames, weight, c > 0);
+        return;
+    }
+    // Channel c feeds lane c; inputs beyond the lanes have no output channel and are not read.
+    for (std::uint32_t c = 0; c < lanes; ++c) {
+        const float* source = data.floatData(c);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            destination[std::size_t(i) * lanes + c] = source[i];
+    }
+}
+
 void converterSilence(AudioBufferList& out, std::uint32_t firstChannel, std::uint32_t from,
                       std::uint32_t to) {
     // Zeroes frames [from, to) of every channel from firstChannel on; an empty or reversed range
@@ -134,15 +164,18 @@
 
 void InputConverter::accumulate(const float* const* channels, std::size_t stride, std::uint32_t frames,
                                 AudioBufferList& out, const float* gains, bool add) const {
-    const std::uint32_t inputs = from_.channelCount();
+    // Once the resampler is engaged, `channels` are its lanes: already averaged for a mono output,
+    // and without the inputs that the output has no channel for. Before that they are the input's.
+    const std::uint32_t inputs = engaged_ ? converterLanes(from_, to_) : from_.channelCount();
     const std::uint32_t outputs = out.numberBuffers;
-    // Mono input is copied to every output, each channel with its own gain.
+    // Mono input is copied to every output, each channel with its own gain. The single lane
+    // resampled for a mono output comes here too and takes gains[0] in full.
     if (inputs == 1) {
         for (std::uint32_t c = 0; c < outputs; ++c)
             converterMix(out.floatData(c), channels[0], stride, frames, gains[c], add);
     } else if (outputs == 1) {
-        // Stereo into mono gives each input channel half of gains[0]. The first writes unless
-        // adding, and the rest add.
+        // Input that was not resampled is averaged here: stereo into mono gives each input channel
+        // half of gains[0]. The first writes unless adding, and the rest add.
         const float gain = gains[0] / float(inputs);
         for (std::uint32_t c = 0; c < inputs; ++c)
             converterMix(out.floatData(0), channels[c], stride, frames, gain, add || c > 0);
@@ -212,20 +245,18 @@
     wanted =
         std::min<std::int64_t>(wanted, maximumInputFrames(from_, to_, maximumOutputFrames_, maximumSpeed_));
     RenderStatus status = RenderStatus::success;
+    // pending_ and resampled_ hold this many interleaved channels, at most the input's.
+    const std::uint32_t lanes = converterLanes(from_, to_);
     if (wanted > 0) {
         const AudioBufferList* data = nullptr;
         status = context.pullInput(bus, std::uint32_t(wanted), data);
-        // Planar input is interleaved after the frames still pending.
-        float* tail = pending_.get() + std::size_t(pendingFrames_) * channels;
+        // Planar input is reduced to the lanes and interleaved after the frames still pending.
+        float* tail = pending_.get() + std::size_t(pendingFrames_) * lanes;
         if (data && data->numberBuffers >= channels) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                const float* source = data->floatData(c);
-                for (std::int64_t i = 0; i < wanted; ++i)
-                    tail[i * channels + c] = source[i];
-            }
+            converterInterleave(tail, lanes, *data, channels, std::uint32_t(wanted));
         } else {
             // A silent or failed input still advances, so the timing holds when it comes back.
-            std::memset(tail, 0, std::size_t(wanted) * channels * sizeof(float));
+            std::memset(tail, 0, std::size_t(wanted) * lanes * sizeof(float));
         }
         // Both counters advance even for silence, keeping framesPulled_ in step with
         // framesConsumed_.
@@ -233,9 +264,9 @@
         framesPulled_ += wanted;
     }
     resample(frames, ratio);
-    for (std::uint32_t c = 0; c < channels; ++c)
+    for (std::uint32_t c = 0; c < lanes; ++c)
         pointers[c] = resampled_.get() + c;
-    accumulate(pointers, channels, frames, out, gains, add);
+    accumulate(pointers, lanes, frames, out, gains, add);
     return status;
 }
 
@@ -243,7 +274,8 @@
 // takes input nor makes output, and silences the shortfall. end_of_input stays 0 because the
 // stream never ends.
 std::uint32_t InputConverter::resample(std::uint32_t frames, double ratio) {
-    const std::uint32_t channels = from_.channelCount();
+    // The resampler's own channels, which are fewer than the input's when the output is narrower.
+    const std::uint32_t channels = converterLanes(from_, to_);
     std::uint32_t made = 0;
     while (made < frames) {
         SRC_DATA data{};
